A text label on a circuit sheet can only be a single line. The properties dialog offers one one-line field, and a line break that is already in the text is painted as part of one long line. Longer comments therefore run across the sheet or have to be split into several labels.

Labels should support several lines. The dialog should take further lines below the existing rows, within the present 190-character limit for the whole text, and drop blank lines at the end. Painting, label size and hint should follow the lines. Single-line labels must look and behave as before.

The restriction sits in two places that reinforce each other. `ShowDlg` edits `Beschriftung` through one `AddEditProp` row, which is a one-line field, so there is no sensible way to enter a break. `Paint` then measures the text with a single `horizontalAdvance` and a single `fm.height()`, and hands the whole string to one `leinwand::TextOben` call. Even a text that reaches `Beschriftung` with a break in it comes out as one line.

That last point follows from `TextOben`, which calls `drawText` with a point. This form of `drawText` does not lay out lines, so a newline in the string does not move anything down. If I only changed the dialog, the user could type lines and would not see them. Painting, measuring and editing have to change together.

I keep `Beschriftung` as one string with breaks inside it and derive the lines when they are needed. The alternative is a list of lines as the label's data, but `Beschriftung` is a public `QString` that other code may set directly, and a second member would have to be kept in step with it. A break is an ordinary character in a `QString`, so I expect the stored record to need no new field. That the record takes the string unchanged still has to be checked on the writing side.

Splitting goes into one helper, `textmarkeZeilen`, which `Paint`, `HintText` and `ShowDlg` share. It treats CR LF, a lone LF and a lone CR as a break, because a text can come from an old file as well as from the dialog. `split` returns one empty element for an empty string, so the result always has a first line. `ShowDlg` relies on that when it calls `takeFirst`.

For the size, `textmarkeMessen` takes the widest line plus the same 30 units as today. The height is `fm.height()` for one line, and each further line adds the line distance. With one line the second term is zero, so width and height are computed exactly as before. The line distance is the larger of `fm.lineSpacing()` and `fm.height()`, since a font may carry a negative leading and the lines would then overlap.

Take the text "Takt", a newline and "Reset", and assume a font where the two lines are 50 and 70 units wide, with a height and line distance of 31. Today the label is one line about 120 units wide, so `TWidth` is about 150 and `THeight` is 31. With the new code the widest line is 70, so `TWidth` is 100 and `THeight` is 62, and "Reset" is drawn 31 units below "Takt". The plain label "Takt" gives 80 by 31 both ways.

The red frame of a marked label is drawn from `TWidth` and `THeight`, so it encloses all the lines without further work. The `groesser` test also stays as it is: a label that gains a line exceeds the old `THeight` and asks for another paint through `OnNeuZeichnen`. That matters more now, because one confirmed dialog can make a label several times higher.

The size members are `int16_t`, and both values still go through `textmarkeInt16`. A text from a damaged or odd file could hold a very large number of breaks, so I compute the height in 64 bits before that conversion. The drawing loop stops as soon as the next line would start at or below `THeight`. Lines outside the label's own box are therefore not drawn, and the running offset cannot grow without bound.

In the dialog, the obvious move is to replace the edit row with a memo row. I decide against it, because the edit row carries `MaxTextLaenge` as its own limit, while `AddMemoProp` takes no length at all. Turning the first row into another kind would also disturb anything that addresses the rows by kind or position, such as a scripted dialog. So the first line stays in the existing row, and the further lines get a memo under a caption of their own after the colour row, with the existing rows in their places.

The new caption goes through `SprachText` with its three languages side by side. `Translate` looks a text up in a table and returns it marked with question marks when it is missing, and I do not want to extend that table from here. The memo's own label reuses `Translate` with "Text", which the dialog already uses twice.

On OK the two parts are joined again by `textmarkeZusammensetzen`. Blank lines at the end are dropped first, because a stray Enter in a memo is easy to leave behind and would make the box higher for no visible reason. If nothing remains, the first row's text is returned untouched, so a one-line label gets exactly the string it gets today. Blank lines between others are kept, since they are a normal way to space a comment.

The memo has no limit, so the joined text is cut to `MaxTextLaenge`, which is 190, with each break counting as one character. A first line of 188 characters followed by "xyz" makes 192 characters, and the result keeps the first line, the break and "x". With a first line of 189 characters the cut would leave a bare break at the end, so that break is removed too. The cut also avoids leaving half of a surrogate pair. A longer text of several lines from a file is shortened in the same way when its dialog is confirmed, which fits a limit described as what the dialog takes.

`HintText` puts the label in quotes after a "\r", so that character evidently serves as the line separator in hints. I join the label's lines with the same character instead of passing whatever break the text happens to hold. For "Takt" and "Reset" the hint becomes "Text", then the opening quote with "Takt", then "Reset" with the closing quote. For a single line the string is identical to the present one.

A test should pin the single-line case first: the same size, hint and dialog result as before, including a confirmed dialog with the memo left empty. Then it should script the dialog with two further lines plus a blank one, and expect the joined text without the blank end. Painting that label should give a `THeight` larger than that of the one-line label and a `TWidth` that follows the widest line. The cut at 190 and the three kinds of break deserve one case each.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +69,59 @@
     f.setStrikeOut(stil & 8);
 }
 
+// Size of the dialog's box for the further lines, pixels.
+constexpr int textmarkeMemoBreite = 250;
+constexpr int textmarkeMemoHoehe = 90;
+
+// The lines of a label's text. CR LF, LF and CR all break a line; an empty text is one empty
+// line, so there is always a first one.
+QStringList textmarkeZeilen(const QString& s)
+{
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The label's text from the two rows of the dialog: the first line and those below it. Blank
+// lines at the end are dropped; without further lines the first one is the text as it stands.
+// The box of the further lines knows no limit, so the whole is cut to Max characters here.
+QString textmarkeZusammensetzen(const QString& ErsteZeile, QStringList Weitere, int Max)
+{
+    while (!Weitere.isEmpty() && Weitere.constLast().trimmed().isEmpty())
+        Weitere.removeLast();
+    if (Weitere.isEmpty())
+        return ErsteZeile;
+    QString s = ErsteZeile + QLatin1Char('\n') + Weitere.join(QLatin1Char('\n'));
+    if (s.size() > Max) {
+        s.truncate(Max);
+        // The cut leaves neither half a surrogate pair nor an empty last line.
+        if (!s.isEmpty() && s.back().isHighSurrogate())
+            s.chop(1);
+        while (s.endsWith(QLatin1Char('\n')))
+            s.chop(1);
+    }
+    return s;
+}
+
+// What a label takes up on the sheet, board units.
+struct TTextmarkeMasse {
+    int16_t Breite;
+    int16_t Hoehe;
+    int Zeilenabstand; // from the top of one line to the top of the next
+};
+
+TTextmarkeMasse textmarkeMessen(const QFontMetrics& fm, const QStringList& Zeilen)
+{
+    int breiteste = 0;
+    for (const QString& zeile : Zeilen)
+        breiteste = std::max(breiteste, fm.horizontalAdvance(zeile));
+    // A font with a negative leading would let the lines overlap.
+    const int abstand = std::max(fm.height(), fm.lineSpacing());
+    const int64_t hoehe = int64_t(Zeilen.size() - 1) * abstand + fm.height();
+    return {textmarkeInt16(int64_t(breiteste) + 30), textmarkeInt16(hoehe), abstand};
+}
+
 } // namespace
 
 // Arial, size 20: the height the 96-dpi screens the files were made on give that size.
@@ -85,12 +139,11 @@
     QFont f = SchriftMitHoehe(Font.family(), FontHeight);
     textmarkeStilSetzen(f, textmarkeStil(Font));
     aCanvas.setFont(f);
-    const QFontMetrics fm = aCanvas.fontMetrics();
-    const int16_t w = textmarkeInt16(int64_t(fm.horizontalAdvance(Beschriftung)) + 30);
-    const int16_t h = textmarkeInt16(fm.height());
-    const bool groesser = w > TWidth || h > THeight;
-    TWidth = w;
-    THeight = h;
+    const QStringList zeilen = textmarkeZeilen(Beschriftung);
+    const TTextmarkeMasse masse = textmarkeMessen(aCanvas.fontMetrics(), zeilen);
+    const bool groesser = masse.Breite > TWidth || masse.Hoehe > THeight;
+    TWidth = masse.Breite;
+    THeight = masse.Hoehe;
     const int x = Pos.x(), y = Pos.y();
     if (fMarkiert) {
         aCanvas.setPen(QPen(QColor(255, 0, 0), 2));
@@ -98,7 +151,14 @@
         aCanvas.drawRect(QRectF(x + 2, y + 2, TWidth - 4, THeight - 4));
     }
     aCanvas.setPen(fMarkiert ? QColor(255, 0, 0) : QColor::fromRgb(FontColor));
-    leinwand::TextOben(aCanvas, x + 10, y, Beschriftung);
+    int oben = 0;
+    for (const QString& zeile : zeilen) {
+        // The height is limited to 16 bits; lines below the box are left out.
+        if (oben >= THeight)
+            break;
+        leinwand::TextOben(aCanvas, x + 10, y + oben, zeile);
+        oben += masse.Zeilenabstand;
+    }
     // What lies beyond the area the sheet asked for is drawn on the next paint.
     if (groesser && OnNeuZeichnen)
         OnNeuZeichnen(this);
@@ -132,13 +192,15 @@
 {
     QString s = QStringLiteral("Text");
     if (!Beschriftung.isEmpty())
-        s += QStringLiteral("\r\"") + Beschriftung + QLatin1Char('"');
+        s += QStringLiteral("\r\"") + textmarkeZeilen(Beschriftung).join(QLatin1Char('\r')) + QLatin1Char('"');
     return s;
 }
 
 int32_t TText::ShowDlg()
 {
-    QString text = Beschriftung;
+    // The first line has the one-line row, those below it a box of their own.
+    QStringList weitere = textmarkeZeilen(Beschriftung);
+    QString text = weitere.takeFirst();
     QFont f = Font;
     // The dialog shows the height as the font's size.
     f.setPointSize(std::max(1, std::abs(int(FontHeight))));
@@ -151,13 +213,15 @@
     rows.AddFontNameProp(Translate(QStringLiteral("Name")), &f);
     rows.AddFontStyleProp(Translate(QStringLiteral("Stil")), &f);
     rows.AddColorProp(Translate(QStringLiteral("Farbe")), &farbe);
+    rows.AddCaptionProp(SprachText("Weitere Zeilen", "More lines", "Lignes suivantes"));
+    rows.AddMemoProp(Translate(QStringLiteral("Text")), &weitere, textmarkeMemoBreite, textmarkeMemoHoehe);
     const int32_t ergebnis = Default_Dlg->ShowModal();
     if (ergebnis == 1) {
         // The size taken from the dialog becomes the height (a positive one: the cell height).
         FontHeight = textmarkeInt16(f.pointSize());
         Font = f;
         FontColor = farbe;
-        Beschriftung = text;
+        Beschriftung = textmarkeZusammensetzen(text, weitere, MaxTextLaenge);
     }
     if (OnNeuZeichnen)
         OnNeuZeichnen(this);
